korvel_screenshot can draw only the main window, with whichever entry is current after the program opens. The AppStream metadata therefore cannot show the full view or the trace, and we cannot choose a command worth showing in the picture. Let the command line optionally name the window to draw, `main`, `full-view` or `trace`, followed optionally by the number of the entry to make current, counted from 0. An unknown window name or a malformed number should give the usage text, and an entry that the program lacks should fail without writing a picture. The existing two-argument call must keep working as it does.

The tool accepts exactly two arguments, because `main` rejects any call where `argc != 3`. It then opens the program through `windows.router.openAtStartup`, processes the posted events once and grabs `windows.mainWindow`. Both the window and its state are therefore fixed: there is no way to ask for another window, and nothing selects an entry after the program has opened. Opening a program makes entry 0 current, so the field panel always shows the first command, however dull that command is.

`KorvelWindows` already offers what the tool needs. It has accessors for the full view and the trace, and it exposes `programDocument`, whose `setCurrentEntry` decides which entry the field panel shows. The full view's current row is the same entry. What is missing is only a way to say on the command line which of these to use, so the work belongs in this tool and the application itself can stay as it is.

I add two optional positional arguments after PNG: WINDOW and then ENTRY. Positional arguments fit the way the tool reads `argv` today, and a full option parser would be heavy for two values that a build script passes. The price is that choosing an entry for the main window means writing `main` explicitly, which is why `main` is an accepted name and not just the default. An existing call with PROGRAM and PNG still has `argc` equal to 3, draws the main window and never touches the current entry.

To bring up a satellite I call `mainWindow.showSatellite` and then take the window from its accessor. Calling only `windows.fullView()` would build the window, but probably not show it, and its first-show work, such as restoring its placement, might then not happen before the grab. `showSatellite` does what choosing the View item does, so the picture should match what a user sees. I support the full view and the trace because both show the open program. The flow view is laid out by Graphviz, which probably finishes later than one round of posted events, so drawing it would need a proper wait and is a separate piece of work.

The order of the steps matters. The chosen window comes up before the first `processEvents`, so its layout settles together with the main window's. The entry is set after that, and a second `processEvents` lets any scrolling or repainting that the change posts finish before the grab. If I set the entry before building the satellite, the result would depend on how each window picks up its initial row. How much the trace shows of a newly current entry before its first step still has to be checked; the full view and the field panel are documented to follow it.

There are two kinds of bad input, and I keep them apart. A window name that is not one of the three, or an ENTRY that `toInt` cannot read, is a wrong command line. It gives the usage text and exit code 2 before `QApplication` is created, as a wrong argument count does today. An entry outside the program can be recognised only once the program is open. That case prints its own message and returns 1, like the existing failure to write the PNG. Without this check, `setCurrentEntry` would make no entry current, and the tool would quietly save a picture with an empty field panel.

Take the arguments `demo.prg view.png full-view 12`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `ViewFromName` gives `View::FullView`, `entry` is 12, and for a program of 40 commands the full view is saved with entry 12 current. If the program has only 10 commands, `contains(12)` is false, so the tool prints "korvel_screenshot: the program has no entry 12" and returns 1 without reaching `save`.

A negative number such as -1 parses correctly, so it passes the first check and is refused by `contains` with exit code 1. A value such as `12x` fails to parse and gives the usage text. I set the entry only when the argument is present, rather than defaulting it to 0, because a program without commands contains no entry 0 and the two-argument call must not start failing for it.

A test should run the tool with two arguments and with each window name, and check that a readable PNG appears every time. It should also pin exit code 2 for an unknown window name and for `12x`, and exit code 1 with no PNG for an entry just past the end of the program. The comment at the top of the source and the usage text both need the new arguments, since the comment says that the tool draws the main window and nothing else.

@@ -1,9 +1,13 @@
-// Draws the main window with a program open, in English, into a PNG: the screenshot that the
-// AppStream metadata shows. It runs at build time on the offscreen platform, with settings of
-// its own, so that the user's are never read or written.
-// Usage: korvel_screenshot PROGRAM PNG
+// Draws a window with a program open, in English, into a PNG: a screenshot that the AppStream
+// metadata shows. It runs at build time on the offscreen platform, with settings of its own,
+// so that the user's are never read or written.
+// Usage: korvel_screenshot PROGRAM PNG [WINDOW [ENTRY]]
+// WINDOW is main (the default), full-view or trace; ENTRY, counted from 0, is made the
+// program's current entry before the window is drawn.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QPixmap>
@@ -47,12 +51,43 @@
     }
 };
 
+// The windows that can be drawn: those that show the open program.
+enum class View { Main, FullView, Trace };
+
+std::optional<View> ViewFromName(std::string_view name)
+{
+    if (name == "main") return View::Main;
+    if (name == "full-view") return View::FullView;
+    if (name == "trace") return View::Trace;
+    return std::nullopt;
+}
+
+// The window to draw, brought up as its menu item does; the main window is up already.
+QWidget& BringUp(KorvelWindows& windows, View view)
+{
+    switch (view) {
+    case View::FullView:
+        windows.mainWindow.showSatellite(MainWindow::Satellite::FullView);
+        return windows.fullView();
+    case View::Trace:
+        windows.mainWindow.showSatellite(MainWindow::Satellite::Trace);
+        return windows.trace();
+    case View::Main:
+        break;
+    }
+    return windows.mainWindow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("Usage: korvel_screenshot PROGRAM PNG\n", stderr);
+    const bool entryGiven = argc > 4;
+    const std::optional<View> view = argc > 3 ? ViewFromName(argv[3]) : View::Main;
+    bool isNumber = true;
+    const int entry = entryGiven ? QString::fromLocal8Bit(argv[4]).toInt(&isNumber) : 0;
+    if (argc < 3 || argc > 5 || !view || !isNumber) {
+        std::fputs("Usage: korvel_screenshot PROGRAM PNG [main|full-view|trace [ENTRY]]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,9 +100,19 @@
     NoOneThere prompts;
     KorvelWindows windows(prompts, settings);
     windows.router.openAtStartup({FileNameFromBytes(argv[1])});
+    QWidget& window = BringUp(windows, *view);
     // The layouts and the checks of the program settle in posted events.
     QApplication::processEvents();
-    if (!windows.mainWindow.grab().save(FileNameFromBytes(argv[2]), "PNG")) {
+    if (entryGiven) {
+        if (!windows.programDocument.contains(entry)) {
+            std::fprintf(stderr, "korvel_screenshot: the program has no entry %d\n", entry);
+            return 1;
+        }
+        windows.programDocument.setCurrentEntry(entry);
+        // So does what follows the current entry.
+        QApplication::processEvents();
+    }
+    if (!window.grab().save(FileNameFromBytes(argv[2]), "PNG")) {
         std::fprintf(stderr, "korvel_screenshot: can not write %s\n", argv[2]);
         return 1;
     }
